The read-out tests for hiding a channel and for showing a function name each spell out the same loop, which checks that a run of controls is hidden and has empty text. State that expectation once for both tests, so they cannot drift apart. Keep the checked ids and the failure output's control id.

After ShowChannel(0, false), one test walks ids 5069 to 5072 and expects each control to be invisible with an empty text. After ShowFunctionName(1, 5903), another test walks ids 5074 to 5076 with the same two expectations. Only the bounds differ. Both loops express one rule of the read-out: a control that is taken away is hidden and emptied as well. With two copies, someone can tighten or change the rule in one test and forget the other.

I put the loop into the fixture as ExpectHiddenAndEmpty, which takes the first and last id, both inclusive like the present bounds. A free function would need the model passed in, while a fixture member can use Control directly, as the loops already do. I prefer an id range to a channel number, because the function-name case must leave out 5073: that control stays visible and shows "F(x) = A + B". A channel parameter would need an extra argument just for that exception.

The checks themselves stay the same. For the hidden channel A, the present loop makes two expectations for each of 5069, 5070, 5071 and 5072, and ExpectHiddenAndEmpty(5069, 5072) makes the same eight. For the function name, ExpectHiddenAndEmpty(5074, 5076) makes the same six as now. If 5071 wrongly stayed visible, the visibility expectation would fail with 5071 in its message, both before and after.

One difference is that a failure now points at the line inside the helper instead of the line in the test. The streamed id makes up for this, since the two ranges do not overlap and the id therefore tells which call failed. I use EXPECT checks and not ASSERT, so one wrong control does not stop the remaining ones from being checked. The later single check that 5072 stays invisible after H2 moves remains separate, because it is about visibility alone. No new test is needed, as the two existing ones exercise the helper.

@@ -34,6 +34,14 @@
         const ReadoutControl* control = model_.Control(id);
         EXPECT_NE(control, nullptr) << id;
         return *control;
+    }
+
+    // Expects the controls firstId..lastId (both included) to be hidden, each with an empty text.
+    void ExpectHiddenAndEmpty(int firstId, int lastId) const {
+        for (int id = firstId; id <= lastId; ++id) {
+            EXPECT_FALSE(Control(id).visible) << id;
+            EXPECT_EQ(Control(id).text, "") << id;
+        }
     }
 
     int functions_[4] = {0, 0, 0, 0};
@@ -258,10 +266,7 @@
     model_.StoreCursor(kCursorH2, 68);
     model_.StoreCursor(kCursorH1, 100);
     model_.ShowChannel(0, false);
-    for (int id = 5069; id <= 5072; ++id) {
-        EXPECT_FALSE(Control(id).visible) << id;
-        EXPECT_EQ(Control(id).text, "") << id;
-    }
+    ExpectHiddenAndEmpty(5069, 5072);
     // Readings still change while hidden, without showing the controls.
     model_.StoreCursor(kCursorH2, 36);
     EXPECT_FALSE(Control(5072).visible);
@@ -287,10 +292,7 @@
     model_.ShowFunctionName(1, 5903);
     EXPECT_EQ(Control(5073).text, "F(x) = A + B");
     EXPECT_TRUE(Control(5073).visible);
-    for (int id = 5074; id <= 5076; ++id) {
-        EXPECT_FALSE(Control(id).visible) << id;
-        EXPECT_EQ(Control(id).text, "") << id;
-    }
+    ExpectHiddenAndEmpty(5074, 5076);
 
     model_.ShowChannel(1, true);
     model_.ShowFunctionName(1, kKeepReadoutsTextId); // the others stay as they are
